Window titles and button captions can run past the space meant for them. A title only has two possible sizes, chosen from its length in bytes, so a long title leaves the ribbon, while a short title in a non-Latin script is treated as long. Captions on action and decline buttons use one fixed size, whatever the button's width. Each should start from its usual size and shrink when its text looks too wide, down to a readable minimum of 36. The size should follow when the text is replaced later, unless someone has set the size by hand.

Three helpers write text into a box of known width: Window for the title, ActionButton for the caption and DeclineButton for its caption. Text turns wrapping off, and a Label with wrap off lets its line run past the sides of the rectangle. So the font size alone decides whether the text stays inside, and each of the three helpers has to get it right.

At present none of them looks at the width. Window picks 80 when title.size() is greater than 11 and 92 otherwise, for a box 720 wide. ActionButton always uses 72, although its box is size.x - 160 and changes with the button. DeclineButton always uses 50 in a box 380 wide.

The title rule has a second flaw, because std::string::size counts bytes. A ten-character Cyrillic title such as "НОВЫЙ ДЕНЬ" takes 19 bytes in UTF-8, so it gets 80 although it is shorter than many titles that get 92. Colour tags inflate the count in the same way.

The existing comment admits a third gap: when the text is changed through titleLabel, the size is not chosen again. That is a real use, since DayEndScreen.cpp opens with "DAY 1 DONE" and keeps the label in its view, probably so that it can show later days.

The exact answer would be to measure the text with its font, but Label leaves the fonts to the front end, so this code has no glyph metrics. I therefore estimate. Each character gets a width as a fraction of the font size: 0.3 for spaces and thin letters, 0.54 for most lower-case letters, 0.58 for digits, 0.68 for capitals and 0.9 for letters such as M and W. Characters whose UTF-8 lead byte is 0xE3 or higher count as a full 1.0, which covers East Asian scripts. The figures are meant to be somewhat generous, because slightly small text does less harm than text outside its button.

Adding more length steps, for instance 68 above 15 characters, would be a smaller change. It would still ignore the difference between "MMMM" and "illi", though, and it could not help ActionButton, where the width comes from the caller. Turning wrap on is no better, because a second line at 72 has little room in a caption box that is 160 high on a 200-high button.

The present sizes remain the starting point. A title still starts from 92, or from 80 when it has more than 11 characters, and captions start from 72 and 50. Only when the estimate exceeds the box does the size drop, to the box width divided by the estimated width, rounded down. I keep the step at 11 so that ordinary titles do not change their look. "TATTOO BOOK" estimates at 7.1 times the font size, about 653 at 92, which fits in 720, so it stays at 92.

For a title that overflows, take "LIMITED TIME OFFER". It has 18 characters and gets 80 today. The estimate is 10.78 times the font size, or about 862 units against a box of 720. With the new rule the size becomes 66, which brings the estimate down to about 711. The Cyrillic title goes the other way: its ten characters no longer count as long, its estimate at 92 is about 591, and so it gets 92 instead of 80.

For a caption, take "COLLECT" on a button 400 wide, where the box is 240. At 72 the estimate is about 343, so the word leaves its box on both sides, and with the video badge present it can run under the badge. The new size is 50, about 238 units. On a button 700 wide the box is 540, and the same caption keeps 72.

To follow later changes, I use a small component on the label's own object. It remembers the text it last fitted and compares it in LateUpdate, which runs after Update and the routines, so text set by either is normally fitted in the same frame. The comparison is one string compare per label, and the estimate is repeated only when the text differs. The first fit happens in the constructor, so the label has its right size before any frame runs. Asking every caller to refit would need a function in the header, and it would be easy to forget.

A component that writes fontSize must not fight with other code that writes it. So it records the size it applied, and if the label's size differs from that when the text changes, it leaves the label alone. A screen that sets its own size on a title after Window returns therefore keeps that size.

Some inputs need care. I measure plainText(), so colour tags do not count towards the width. A line break starts a new line in the estimate, and the widest line decides, because otherwise a two-line caption would shrink for no reason. The lower limit is 36, the Label's own default size, since smaller text is hard to read on a phone. It also covers a button narrower than 160, whose box width would be negative. An empty text in an ordinary box has an estimate of zero and keeps the starting size.

Text itself stays as it is. Screens can call it directly with a size of their own, and a label there may be meant to run past its rectangle, so only the title and the two kinds of caption are fitted. The comment in Text should say so, because it currently puts the whole duty on the caller. The starting size of a title is also still fixed by the first title: a later short title does not go back from 80 to 92, and the comment beside the pointer should state that limit.

A test should pin down that "DAY 1 DONE" gives 92 and "LIMITED TIME OFFER" gives 66, that "COLLECT" gives 72 on a 700-wide button and 50 on a 400-wide one, and that "No thanks" stays at 50. It should also replace a title through the returned label, step one frame and check the size, then set fontSize by hand, change the text again and check that the manual size survives. A caption with colour tags should get the same size as the same caption without them.

@@ -4,10 +4,19 @@
  * the rectangles for the larger pieces, and Art loads their sprites at once. The builder holds
  * only the scene and its resources, so both must outlive it. HomeGroup stands apart: it builds no
  * pop-up part but finds the group on the home overlay.
+ *
+ * Window titles and button captions are kept inside their boxes: FittedText shrinks them when they
+ * look too wide, and does so again when their text is replaced.
  */
 #include "game/scenes/PopupBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/gfx/Sprite.h"
@@ -23,6 +32,92 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// Fitted text stops shrinking here, since anything smaller is hard to read on a phone.
+constexpr float minFittedSize = 36.0f;
+
+// Texts are UTF-8: every byte but a continuation byte begins a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The estimated width of a character, as a fraction of the font size, from its first byte. The
+// front end owns the fonts, so the real widths are not known here; these are meant to be generous.
+float AdvanceOf(char first) {
+    constexpr std::string_view narrow = " .,:;!|'ijlI";
+    constexpr std::string_view wide = "MW@%&mw";
+    const auto byte = static_cast<unsigned char>(first);
+    // From this lead byte on come the East Asian scripts and emoji, which fill a whole square.
+    if (byte >= 0xE3) return 1.0f;
+    if (byte >= 0x80) return 0.68f;
+    if (narrow.find(first) != std::string_view::npos) return 0.3f;
+    if (wide.find(first) != std::string_view::npos) return 0.9f;
+    if (first >= 'a' && first <= 'z') return 0.54f;
+    if (first >= '0' && first <= '9') return 0.58f;
+    return 0.68f;
+}
+
+// The estimated width of the longest line, as a multiple of the font size.
+float WidestLine(const std::string& text) {
+    float widest = 0;
+    float line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        if (StartsCharacter(c)) line += AdvanceOf(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Keeps a one-line label inside a width. The size the label has at first is the largest it gets.
+class FittedText : public engine::Component {
+public:
+    FittedText(ui::Label& target, float boxWidth)
+        : label(target), width(boxWidth), preferred(target.fontSize), applied(target.fontSize) {
+        Fit();
+    }
+
+protected:
+    // Runs after Update and the routines, so text they set is fitted before it is drawn.
+    void LateUpdate() override {
+        if (label.text != fittedText) Fit();
+    }
+
+private:
+    void Fit() {
+        fittedText = label.text;
+        // Someone else has set the size since; theirs stands.
+        if (label.fontSize != applied) return;
+        // Colour tags are not drawn, so they must not count.
+        const float widest = WidestLine(label.plainText());
+        const float size = widest * preferred > width ? std::floor(width / widest) : preferred;
+        applied = std::max(size, std::min(minFittedSize, preferred));
+        label.fontSize = applied;
+    }
+
+    ui::Label& label;
+    float width;
+    float preferred;
+    float applied;
+    std::string fittedText;
+};
+
+// For labels made by Text: their anchors coincide, so sizeDelta is the size of the box.
+void KeepFitted(ui::Label& label) {
+    const float width = label.GetComponent<ui::RectTransform>()->sizeDelta.x;
+    label.gameObject().AddComponent<FittedText>(label, width);
+}
+
+}  // namespace
+
 // The scene is dereferenced here, so it must be set in parts before a builder is made. Resources
 // may be absent, in which case Art returns null and the pieces are built without sprites.
 PopupBuilder::PopupBuilder(GameSceneParts& parts)
@@ -66,7 +161,8 @@
     label.fontSize = fontSize;
     label.color = color;
     label.alignment = ui::TextAlignment::MiddleCenter;
-    // Text stays on one line, so the caller has to pick a font size that fits the width.
+    // Text stays on one line, so the caller has to pick a font size that fits the width, or pass
+    // the label to KeepFitted as the titles and captions below do.
     label.wrap = false;
     label.raycastTarget = false;
     return label;
@@ -115,11 +211,13 @@
     // is y = 690, so the 240-high ribbon rises 110 above the edge and hangs 130 below it.
     GameObject& ribbon = Node(window, "Ribbon", {0, size.y / 2 - 10}, {960, 240});
     Picture(ribbon, "UI/Panels/ribbon");
-    // Long titles take a smaller size so they stay inside the ribbon.
-    const float titleSize = title.size() > 11 ? 80.0f : 92.0f;
-    ui::Label& label = Text(ribbon, "Title", title, {0, 12}, {720, 150}, titleSize, paper);
-    // The font size was chosen from the first title's length in bytes; changing the text through
-    // this pointer later does not choose it again.
+    ui::Label& label = Text(ribbon, "Title", title, {0, 12}, {720, 150}, 92.0f, paper);
+    // Long titles start from a smaller size. Only the characters a player reads count, not the
+    // bytes or the colour tags.
+    if (CharacterCount(label.plainText()) > 11) label.fontSize = 80.0f;
+    KeepFitted(label);
+    // A title set through this pointer later is fitted again, but never above the size that the
+    // first title started from.
     if (titleLabel) *titleLabel = &label;
     return window;
 }
@@ -129,8 +227,9 @@
                                        bool video) const {
     ui::Button& button = Button(parent, name, art, position, size);
     // With a badge the caption moves 20 units left, away from the badge's corner.
-    Text(button.gameObject(), "Text", caption, {video ? -20.0f : 0.0f, 8},
-         {size.x - 160, size.y - 40}, 72, paper);
+    // The box ends 15 units short of the badge, so a caption that fits it stays clear.
+    KeepFitted(Text(button.gameObject(), "Text", caption, {video ? -20.0f : 0.0f, 8},
+                    {size.x - 160, size.y - 40}, 72, paper));
     // On a 700 x 200 button the badge is centred at {320, 80}, so it sticks out 25 units on the
     // right and 35 at the top.
     if (video)
@@ -144,7 +243,7 @@
     // The button is created active; any delay before it appears is up to the pop-up that uses it.
     ui::Button& button =
         Button(parent, name, "UI/Buttons/button_grey_medium", position, {440, 130});
-    Text(button.gameObject(), "Text", caption, {0, 6}, {380, 100}, 50, paper);
+    KeepFitted(Text(button.gameObject(), "Text", caption, {0, 6}, {380, 100}, 50, paper));
     return button;
 }
 
